Looking up trashed items by where they came from misses some that are there. If the folder has since been deleted, a path that reaches it through a symbolic link higher up no longer matches the resolved path recorded in the Trash. An item recorded through a link is also missed when its resolved path is asked for. The lookup should find an item whenever both paths lead to the same place through links that still work, including when the folder itself is gone. Restoring should judge such paths the same way, so that a deleted folder isn't reported as "another place".

The lookup in `entriesFrom` compares each recorded path with a short list of spellings made from `original`. `spellingsOf` puts the given path in that list, then calls `realpath` on its parent and adds the resolved spelling if it differs. An entry counts only if its recorded path is exactly equal to one of those, because the comparison is a plain `std::find`.

There are two gaps in that. The first comes from `realpath` needing the whole parent folder to exist. Once the folder is deleted, `realpath` fails and the list holds only the path as given, even though a link further up still resolves perfectly well. A Trash at the top of a file system records paths below the resolved mount point, so this is the very case where the second spelling is needed. It is also a likely moment to look in the Trash, since a folder often disappears along with its contents.

The second gap is that only `original` gets resolved. The recorded path is taken literally, so an item recorded through a link isn't found when the caller asks for the resolved path. The home Trash records absolute paths, and other programs may well write whichever spelling they were given.

Suppose `/home/u/disk` is a link to `/mnt/disk`, and `/mnt/disk/logs` has been deleted. The caller asks for `/home/u/disk/logs/a.txt` and the Trash records `/mnt/disk/logs/a.txt`. At present `realpath("/home/u/disk/logs")` returns null, so the only spelling is the one given, `std::find` reaches the end and the entry is skipped. In the other direction, the caller asks for `/mnt/disk/a.txt` and the record says `/home/u/disk/a.txt`. The resolved parent is `/mnt/disk` again, which adds no new spelling, and this entry is skipped too.

Adding more strings to the list would be the obvious extension, but it can't cover the second case, because nothing tells me which links might lead to a folder. The code already has a better question to ask: `samePlace`, which `restore` uses, compares the last names and then the identities of the two parent folders. It doesn't care which side went through a link. What it lacks is an answer when the parents are gone, because `sameFolder` needs `stat` to succeed on both.

So I extend `samePlace` and let the lookup use it. A helper, `nearestFolder`, climbs from a folder until `stat` succeeds, and returns what exists there together with the names missing below it. Two paths are then the same place if their last names agree, the missing names agree, and the existing folders are the same by device and inode. This is sound because the same names below the same folder lead to the same place, whether or not anything is there now.

For the first example, both sides stop climbing one level up, at `/home/u/disk` and `/mnt/disk`, with `logs` missing on each. Those two folders share a device and inode, so the entry is listed. For the second example nothing is missing, and `lexically_relative` of a path to itself gives `.` on both sides, so the result rests on folder identity alone. That is also why `restore` gets the same answer as before when both parent folders exist.

Every match the lookup makes today survives. A recorded path equal to `original` is accepted by the first test in `samePlace`. One equal to the resolved parent plus the last name has a parent that is the same folder, so it passes the identity test. `TrashEntry` still carries the recorded spelling as its original path, which is what the restore information names, and the sort is unaffected. `PosixPlatformActions` hands the result of `entriesFrom` straight on, so it simply receives the additional entries.

The loop in `topDirectoryTrashesFor` already does this climb, with the same condition, to find the file system whose Trash folders should be searched. I have it take the `existing` part from `nearestFolder` instead of keeping a second copy. The stopping condition stays: `has_relative_path` ends the climb at the root, and a relative path with no existing folder ends at an empty path, which `realpath` rejects just as it does now. The local `info` has to stay, because the checks of the shared and per-user Trash folders below still fill it.

In `restore` the wider comparison changes one outcome. With a deleted folder and two different spellings of it, the check used to answer that the restore information "names another place", which isn't true. Now that check passes and, if the caller couldn't open the folder, the reason becomes `place.problem()`, such as "its folder /a/b no longer exists". Nothing is restored in that case either way, but the reason is now one the user can act on. A path with a different last name, or in a folder that really is different, is still refused.

Some limits remain. If the link itself dangles, `stat` fails on it and the climb goes past it, so its name is compared literally and the two spellings may not match; with the target gone I have no dependable way to relate them. Cost is small: `samePlace` compares the strings and the last names first, so only entries with the same last name cause any `stat` calls. I see no reason to store the answer for `original` between entries.

A test should create a folder and a link to its parent, record an item under the resolved spelling, delete the folder, and expect `entriesFrom` to return the item for the linked spelling. Another should record the linked spelling and ask for the resolved one while the folder exists. It's also worth pinning that two deleted folders of the same name under different parents don't match, and that `restore` reports the missing folder in the first setup. The existing checks that an unknown name such as `none.log` yields nothing should hold as they are, since the last names differ.

@@ -39,13 +39,38 @@
     return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The same place: the same path, or the same name in the same folder reached another way.
+// What is still there of a folder's path: the nearest part that exists, and the names missing below it.
+struct NearestFolder {
+    fs::path existing;
+    // "." when the folder itself exists.
+    fs::path missing;
+};
+
+// Climbs from the folder to the nearest one that exists, stopping at the root: for /m/a/b with /m/a
+// gone, /m exists and a/b is missing. Links on the part that exists are left as they are.
+NearestFolder nearestFolder(const fs::path &folder)
+{
+    NearestFolder nearest{folder, {}};
+    struct stat info {};
+    while (nearest.existing.has_relative_path() && stat(nearest.existing.c_str(), &info) != 0)
+        nearest.existing = nearest.existing.parent_path();
+    nearest.missing = folder.lexically_relative(nearest.existing);
+    return nearest;
+}
+
+// The same place: the same path, or the same name in the same folder reached another way, whether
+// or not that folder is still there.
 bool samePlace(const fs::path &left, const fs::path &right)
 {
-    // Identical paths match even when their folder is gone; otherwise /c/f matches /a/b/f when /c
-    // is a link to /a/b, because both parents stat to the same folder.
-    return left == right ||
-           (left.filename() == right.filename() && sameFolder(left.parent_path(), right.parent_path()));
+    if (left == right)
+        return true;
+    if (left.filename() != right.filename())
+        return false;
+    // /c/f matches /a/b/f when /c is a link to /a/b, because both parents stat to the same folder.
+    // /c/gone/f matches /a/b/gone/f as well: the same name is missing below the same folder.
+    const NearestFolder leftFolder = nearestFolder(left.parent_path());
+    const NearestFolder rightFolder = nearestFolder(right.parent_path());
+    return leftFolder.missing == rightFolder.missing && sameFolder(leftFolder.existing, rightFolder.existing);
 }
 
 // A real folder, not a symbolic link to one.
@@ -57,23 +82,6 @@
 RestoreOutcome failure(const fs::path &original, const QString &reason, bool stillInTrash = true)
 {
     return RestoreOutcome::cannotPutBack(original, reason, stillInTrash);
-}
-
-// The path as given and, where its folder exists, with that folder's links resolved: a Trash at the top of a
-// file system records paths below the resolved mount point.
-std::vector<fs::path> spellingsOf(const fs::path &original)
-{
-    // Example: for /home/u/disk/a.txt, where /home/u/disk links to /mnt/disk, the spellings are
-    // /home/u/disk/a.txt and /mnt/disk/a.txt. When the parent cannot be resolved, only the given
-    // path is kept.
-    std::vector<fs::path> spellings{original};
-    if (char *resolved = realpath(original.parent_path().c_str(), nullptr)) {
-        const fs::path other = fs::path(resolved) / original.filename();
-        std::free(resolved);
-        if (other != original)
-            spellings.push_back(other);
-    }
-    return spellings;
 }
 
 } // namespace
@@ -129,7 +137,8 @@
     if (!info)
         return failure(original, QStringLiteral("its restore information in the Trash cannot be read"));
     // samePlace lets a caller's path that reaches the recorded folder another way still agree with
-    // the restore information.
+    // the restore information, even once that folder is gone: the failure below then tells why the
+    // place cannot be used.
     const auto recorded = info->originalPath(relativeBase());
     if (!recorded || !samePlace(*recorded, original))
         return failure(original, QStringLiteral("its restore information in the Trash names another place"));
@@ -166,13 +175,10 @@
 
 std::vector<FreedesktopTrash> FreedesktopTrash::topDirectoryTrashesFor(const fs::path &path)
 {
-    // Climbs from the parent to the nearest folder that exists, stopping at the root: for
-    // /m/a/b/x.txt with /m/a gone, /m is used. realpath then removes links, as mountPointOf
+    // For /m/a/b/x.txt with /m/a gone, /m is used. realpath then removes links, as mountPointOf
     // requires.
-    fs::path existing = path.parent_path();
+    const fs::path existing = nearestFolder(path.parent_path()).existing;
     struct stat info {};
-    while (existing.has_relative_path() && stat(existing.c_str(), &info) != 0)
-        existing = existing.parent_path();
     char *resolved = realpath(existing.c_str(), nullptr);
     if (!resolved)
         return {};
@@ -206,7 +212,6 @@
         if (!sameFolder(top.m_folder, homeTrash.m_folder))
             trashes.push_back(std::move(top));
     }
-    const std::vector<fs::path> spellings = spellingsOf(original);
     std::vector<Found> found;
     for (const FreedesktopTrash &trash : trashes) {
         const TrashFolders folders = trash.folders(TrashFolders::Missing::fail);
@@ -234,7 +239,10 @@
                 fstatat(folders.files(), itemName.c_str(), &itemStat, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             const auto recorded = info->originalPath(trash.relativeBase());
-            if (!recorded || std::find(spellings.begin(), spellings.end(), *recorded) == spellings.end())
+            // Either path may lead through links: a Trash at the top of a file system records paths
+            // below the resolved mount point, so /mnt/disk/a.txt is found for /home/u/disk/a.txt when
+            // /home/u/disk links to /mnt/disk, and the other way round.
+            if (!recorded || !samePlace(*recorded, original))
                 continue;
             found.push_back({TrashEntry{trash.m_folder / "files" / itemName, *recorded, info->deletedAt()},
                              FileStatus::modificationTime(infoStat)});
